The settings command works out what KEY and VALUE mean twice: once to decide whether to refuse them, and again after the settings file is read. The second time it dereferences both results unchecked, and only comments explain why that is safe. Anyone who changes the first check can break the second without noticing.

Please have the command interpret its words a single time and act on that result. What a user sees must stay as it is: the same refusal sentences, given before the home or the settings file is touched, and the same output for showing and changing settings.

Today `refusalOf` looks up the key with `findSetting`, converts the word with `valueOfWord`, and returns only a sentence or nothing. The pointer and the `Value` it obtained are thrown away. `showOrChange` then opens the home, reads the file, and calls `findSetting` and `valueOfWord` again with the same strings, dereferencing both results directly. This is correct at present, because the second calls see the same input as the first. However, that correctness rests on two comments in `showOrChange` and on a paragraph at the top of the file.

The weakness is that the check and the use are separate computations that must agree. If someone later lets `refusalOf` accept another spelling, for example by trimming the key before the lookup, `showOrChange` would still look up the untrimmed key and dereference a null pointer. The compiler has no means of noticing this. The cause is the return type: an optional sentence can say that the words are wrong, but it cannot pass on what they mean when they are right.

So I want the function that checks the words to return their meaning. A small `Request` holds the setting and the value to write. The setting is null when no key is given, and the value is empty when the setting is only to be shown. `requestOf` returns either a `Request` or the sentence that refuses the words, and `showOrChange` reads only the `Request` from then on. The facts that the comments assert then follow from the data: a value is stored only after a setting has been found, and a failed conversion never leaves `requestOf` as a `Request`.

For the return type I use `device::StoreResult` with `device::StoreProblem`. The name speaks of stores, which is slightly off for command-line words, but `writableHome` already returns this type for a question about a directory. `showOrChange` also tests `home` and `file` in exactly this way, so the three early exits now read alike. An out parameter beside the optional sentence would work too, but it would leave a half-filled `Request` within reach after a refusal. Merely moving the lookups into `showOrChange` would mix the refusal texts with the file handling.

The order of events has to stay. Words that make no sense are refused through `console.refuse` with `kCommand` before `writableHome` is called, so a mistyped key gets the usage answer even when the home is unusable. Problems with the home or the file still go through `console.fail`. The sentences themselves remain literal arguments of `say`, because the English text is the key in the translation catalogues and is collected from the place where it is said.

Take the key `foo`, assuming that no setting has that name. Under the present lines `refusalOf` returns "There is no setting 'foo'; these are: " followed by the known keys, and `showOrChange` refuses with it. Under the new lines `requestOf` returns the same sentence as a problem, and the refusal is identical. Now take a key whose setting accepts the word `pdf`, given together with that word. At present `findSetting` runs twice and `valueOfWord` runs twice before `change` is reached. Afterwards each runs once, and `change` receives the setting and the value that were checked.

The remaining cases also keep their results. Without a key, `requestOf` returns an empty `Request`, and `showAll` runs as before. If a value were ever present without a key, which positional arguments probably rule out, both versions ignore it and show everything. With a key alone, the value stays empty and the code goes on to print the current one. The pointer in `Request` is held while the home is opened and the file is read, so the settings must outlive that. They are probably a fixed table, since `allSettings` hands out a span of them, but this is worth confirming.

A test should pin down behaviour rather than structure. It should cover an unknown key and an unacceptable value, each with its exact sentence, and both with a home that cannot be used, to show that the refusal comes first. It should also cover showing all settings, showing one, and changing one. The comment at the top of the file has to change as well, because it explains the unchecked dereferences, which no longer exist.

@@ -1,9 +1,8 @@
 /*
  * Implements the settings command: with no words it shows every known setting, with KEY it shows
- * one value, and with KEY and VALUE it writes a new value. refusalOf first checks the words
- * against the known settings and their values, so showOrChange can dereference findSetting and
- * valueOfWord without checks. Only after that does it open a writable home and read the settings
- * file.
+ * one value, and with KEY and VALUE it writes a new value. requestOf first turns the words into a
+ * Request, which holds the setting and the value that they mean, or says why they are refused.
+ * Only after that does showOrChange open a writable home and read the settings file.
  */
 #include <fmt/format.h>
 
@@ -27,6 +26,12 @@
   std::optional<std::string> key, value;
 };
 
+/// What the words of the command line mean.
+struct Request {
+  const device::Setting* setting = nullptr;  ///< null: all settings are to be shown
+  std::optional<Value> value = {};           ///< to be written; none: the setting is only shown
+};
+
 int showAll(const device::SettingsFile& file, const Console& console) {
   std::vector<std::vector<std::string>> rows;
   for (const device::Setting& setting : device::allSettings()) {
@@ -47,35 +52,40 @@
   return kDone;
 }
 
-/// Why the words make no sense whatever the file holds; none when they do.
-std::optional<std::string> refusalOf(const Options& options) {
-  if (!options.key) return std::nullopt;
-  const device::Setting* setting = device::findSetting(*options.key);
-  if (!setting) {
+/// What the words ask for; the problem when they make no sense whatever the file holds.
+device::StoreResult<Request> requestOf(const Options& options) {
+  Request request;
+  if (!options.key) return request;
+  request.setting = device::findSetting(*options.key);
+  if (!request.setting) {
     std::string names;
     // Joins every known key with commas, so the refusal names all the choices.
     for (const device::Setting& known : device::allSettings())
       names.append(names.empty() ? "" : ", ").append(known.key);
-    return say("There is no setting '{0}'; these are: {1}.", *options.key, names);
+    return device::StoreProblem{say("There is no setting '{0}'; these are: {1}.", *options.key, names)};
   }
-  if (options.value && !device::valueOfWord(*setting, *options.value)) {
-    return say("'{0}' is no value of {1}; give {2}.", *options.value, setting->key, device::wordsOf(*setting));
+  if (options.value) {
+    request.value = device::valueOfWord(*request.setting, *options.value);
+    if (!request.value) {
+      return device::StoreProblem{say("'{0}' is no value of {1}; give {2}.", *options.value, request.setting->key,
+                                      device::wordsOf(*request.setting))};
+    }
   }
-  return std::nullopt;
+  return request;
 }
 
 int showOrChange(const Invocation& invocation, const Options& options) {
   const Console& console = invocation.console;
-  if (const auto refusal = refusalOf(options)) return console.refuse(*refusal, kCommand);
+  const auto request = requestOf(options);
+  if (!request) return console.refuse(request.problem().sentence, kCommand);
   const auto home = invocation.writableHome();
   if (!home) return console.fail(home.problem().sentence);
   auto file = device::SettingsFile::read(home.value());
   if (!file) return console.fail(file.problem().sentence);
-  if (!options.key) return showAll(file.value(), console);
-  // refusalOf has already found this setting, so the pointer is not null here.
-  const device::Setting& setting = *device::findSetting(*options.key);
-  // valueOfWord already accepted this word in refusalOf, so the optional is set.
-  if (options.value) return change(file.value(), setting, *device::valueOfWord(setting, *options.value), console);
+  const Request& wanted = request.value();
+  if (!wanted.setting) return showAll(file.value(), console);
+  const device::Setting& setting = *wanted.setting;
+  if (wanted.value) return change(file.value(), setting, *wanted.value, console);
   const Value& value = file.value().values()[setting.key];
   console.out << device::wordOfValue(setting, value) << "\n";
   // An unset value is printed as its default word, with a note that it is the default.
